When an invariant breaks during the stored-corpus test, standard error names the input that was running. The golden-scenario test gives no such help. An abort there ends the process before gtest can print its scoped trace, so nobody learns which scenario was at fault. A segmentation fault or another fault signal in the corpus test also leaves the input unnamed.

Name the running corpus input or golden scenario on standard error when the process aborts or dies of a fault signal. Whatever signal handling was in place before should still work afterwards, so that sanitizer reports survive.

The corpus test installs `NameInputOnAbort` for SIGABRT, copies the path of each input into `gCurrentInput`, and sets SIGABRT back to `SIG_DFL` once the loop is over. When a harness aborts, the handler writes "corpus input: " and the path, and then raises SIGABRT again. That works for one signal and one test, and the rest of this program gets nothing from it.

The golden-scenario loop relies on `SCOPED_TRACE(path.filename().string())`. gtest prints a scoped trace only together with a failed assertion, so an abort loses it. The message-program driver checks the same invariants as the harnesses and aborts on a violation, so the loss can really happen in that loop. The comment at the top of the file promises that the input is named before the abort, and for the scenarios this is not true today.

The second gap is the choice of signal. The agent code under test can also die of a wild read or an integer division by zero, which arrive as SIGSEGV or SIGFPE. The present handler is installed for SIGABRT alone, so such a crash leaves a dead process and no path. I therefore cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL from one table, `kCrashSignals`.

Take a scenario at tests/golden/a.scn whose run breaks an invariant. Under the present lines, standard error holds the invariant message and no file name, because SIGABRT has its default action in that test. Under the new lines, it also holds "golden scenario: " followed by the full path of a.scn. For a corpus input second.bin that causes a segmentation fault, the present lines print no name, while the new ones print "corpus input: " and its path. An abort on a corpus input prints the same line as before.

I could repeat the pair of `std::signal` calls in the second test, but that loop contains an `ASSERT_TRUE`, which returns from the test on failure. A reset call placed after the loop would then be skipped, and the handler would stay installed with a stale path. A small scoped class, `CrashInputNamer`, avoids this: its constructor installs the handler and its destructor puts the old actions back, whichever way the test ends. The corpus test uses the same class, so there is only one mechanism to maintain.

Restoring `SIG_DFL` is good enough for SIGABRT but wrong for the fault signals. AddressSanitizer installs its own SIGSEGV handler, and resetting to the default would throw its report away for the rest of the process. I save what was there and restore exactly that. `std::signal` cannot do this faithfully, because it returns only a function pointer and loses the `SA_SIGINFO` flag that such a handler needs. `sigaction` saves and restores the whole action, and it may be called from inside a signal handler.

The way the handler ends also needs care. After a real fault, returning is enough: the faulting instruction runs again, faults again, and reaches the restored action with the true fault address. If I always raised the signal again, the previous handler would receive a `siginfo_t` without that address. A signal sent by `raise` or `abort` does not repeat by itself, so it must be sent again. On Linux, `si_code` separates the two cases: it is zero or negative for a signal sent by a process and positive for one generated by the kernel.

Stack overflow is an edge case that I do not want to make worse. Without `SA_ONSTACK`, the kernel could not run my handler on an exhausted stack, and it would kill the process before the sanitizer's handler had its turn. With the flag, my handler uses the alternate stack if one is set up, and otherwise it behaves like any ordinary handler. Without an alternate stack, an overflow still goes unnamed, as it does now.

Inside the handler I stay with calls that are safe there: `write`, `strlen`, `strnlen`, `sigaction` and `raise`. The path is therefore still formatted ahead of time, in `Running`, into the fixed 512-byte buffer, which truncates a longer path just as it does now. The constructor empties that buffer, so a crash before the first `Running` call cannot report a path left over from an earlier test.

The label becomes a constructor argument, because a golden scenario is not a corpus input and the reader should know which directory to look in. The corpus test passes "corpus input", so its text stays the same. In the scenario loop, `Running(path)` comes first in the body, which means that a crash while parsing is named as well. `SCOPED_TRACE` stays, since it still serves the ordinary assertion failures.

One kind of death remains outside this change. A sanitizer that reports a heap overflow normally exits the process itself without sending a signal, so no signal handler can name the input. Handling that would need the sanitizer's own callback interface and build conditions around it, which is too much for this step. The comment at the top therefore speaks of aborts and fault signals, not of every possible end.

The behaviour deserves tests of its own, because a broken crash handler goes unnoticed until the day it is needed. A death test sets two inputs in turn, raises each signal of the table, and expects the second name on standard error. I use `EXPECT_DEATH` and not a check for the exact signal, because under a sanitizer the restored handler probably ends the process with an exit code. Those tests send the signals with `raise`, so the branch for a genuine fault is not exercised. Provoking one portably would mean undefined behaviour in the test.

A second test reads the action of each signal before and after a `CrashInputNamer` has lived and expects the same handler and the same `SA_SIGINFO` bit. This pins down the property on which sanitizer builds depend. The actions are kept in a global array, so two of these objects must not be alive at once. Each test creates only one at a time, and the class comment states the restriction.

@@ -1,6 +1,6 @@
 // The fuzzing harnesses over their stored corpus, and the golden scenarios as message programs.
-// A harness aborts on the first invariant it finds broken; the input it was running is named
-// on standard error before the abort.
+// A harness aborts on the first invariant it finds broken; the input or scenario it was running
+// is named on standard error before the process ends, by that abort or by a fault signal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,17 +42,55 @@
   return files;
 }
 
-// The input being run, named by the abort handler when an invariant breaks.
+// The signals a broken invariant or a fault in the agent ends the process with.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the crash handler reads: the input being run, what kind of input it is, and the actions
+// the signals had before.
 char gCurrentInput[512];
+const char* gInputKind = "";
+struct sigaction gPreviousActions[std::size(kCrashSignals)];
 
-void NameInputOnAbort(int) {
-  static constexpr char kPrefix[] = "corpus input: ";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+void RestoreCrashSignals() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+void NameInputOnCrash(int crashSignal, siginfo_t* info, void*) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, gInputKind, std::strlen(gInputKind));
+  n = write(STDERR_FILENO, ": ", 2);
   n = write(STDERR_FILENO, gCurrentInput, strnlen(gCurrentInput, sizeof gCurrentInput));
   n = write(STDERR_FILENO, "\n", 1);
-  std::signal(SIGABRT, SIG_DFL);
-  std::raise(SIGABRT);
+  RestoreCrashSignals();
+  // A faulting instruction runs again on return and reaches the previous action with its fault
+  // address; a signal that was sent (abort, raise) has to be sent again.
+  if (info->si_code <= 0) std::raise(crashSignal);
 }
+
+// While it lives, a crash names the input last given to Running; then the signals have their
+// previous actions again (a sanitizer's handlers, for one). At most one at a time.
+class CrashInputNamer {
+ public:
+  explicit CrashInputNamer(const char* kind) {
+    gInputKind = kind;
+    gCurrentInput[0] = '\0';
+    struct sigaction action = {};
+    action.sa_sigaction = NameInputOnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
+    }
+  }
+  ~CrashInputNamer() { RestoreCrashSignals(); }
+  CrashInputNamer(const CrashInputNamer&) = delete;
+  CrashInputNamer& operator=(const CrashInputNamer&) = delete;
+
+  void Running(const fs::path& input) {
+    std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", input.c_str());
+  }
+};
 
 struct Harness {
   const char* corpus;  // directory under tests/fuzz/corpus
@@ -69,16 +107,15 @@
   const Harness& harness = GetParam();
   const std::vector<fs::path> inputs = FilesIn(kSourceDir / "tests/fuzz/corpus" / harness.corpus);
   ASSERT_FALSE(inputs.empty()) << "no corpus in tests/fuzz/corpus/" << harness.corpus;
-  std::signal(SIGABRT, NameInputOnAbort);
+  CrashInputNamer namer("corpus input");
   for (const fs::path& input : inputs) {
-    std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", input.c_str());
+    namer.Running(input);
     const std::string bytes = ReadFile(input);
     // A heap copy of exactly the input's size, as libFuzzer hands it over.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
     EXPECT_EQ(harness.body(data.get(), bytes.size()), 0) << input;
   }
-  std::signal(SIGABRT, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus,
@@ -89,6 +126,34 @@
                          [](const ::testing::TestParamInfo<Harness>& param) {
                            return std::string(param.param.corpus);
                          });
+
+// Only the death is expected, not its signal: a sanitizer's handler may exit instead.
+TEST(CrashInputNamerDeathTest, NamesTheRunningInputOnEachCrashSignal) {
+  for (const int crashSignal : kCrashSignals) {
+    SCOPED_TRACE(crashSignal);
+    EXPECT_DEATH(
+        {
+          CrashInputNamer namer("corpus input");
+          namer.Running("first.bin");
+          namer.Running("second.bin");
+          std::raise(crashSignal);
+        },
+        "corpus input: second\\.bin");
+  }
+}
+
+TEST(CrashInputNamer, PutsBackTheActionsItFound) {
+  for (const int crashSignal : kCrashSignals) {
+    SCOPED_TRACE(crashSignal);
+    struct sigaction before = {};
+    struct sigaction after = {};
+    sigaction(crashSignal, nullptr, &before);
+    { const CrashInputNamer namer("corpus input"); }
+    sigaction(crashSignal, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+  }
+}
 
 class LineCollector final : public TraceSink {
  public:
@@ -102,7 +167,9 @@
 TEST(SeedPrograms, DeliverTheGoldenScenariosAsTheReplayDoes) {
   const std::vector<fs::path> scenarios = FilesIn(kSourceDir / "tests/golden", ".scn");
   ASSERT_FALSE(scenarios.empty());
+  CrashInputNamer namer("golden scenario");
   for (const fs::path& path : scenarios) {
+    namer.Running(path);
     SCOPED_TRACE(path.filename().string());
     scenario::Scenario scenario;
     scenario::ParseError error;
